Reading another telephone's data directory is meant to leave that directory untouched, but when its lock file is missing, the export runs over the directory itself. Such a directory should be read from a copy as well, and a process that takes the directory during the copying must not leave us with a mixed one. A file that fails to copy is also forgotten at present, so an incomplete copy passes for the whole telephone; that should be reported as a storage failure. Messages and remarks from the export should name the directory the user gave, not the temporary copy.

The contract of `readDirectory` is that the directory stays as it is to the byte, because a copy of it is read. Whether a copy is made hangs on one boolean, `isFree`, which is true only when the lock file opens and `flock` succeeds on it. Everything else falls into the same branch, where `runExport` gets the original directory.

That branch is right when another process holds the lock, since the export then has to go through that process. It is wrong when the lock file does not exist. A directory restored from a backup without `mediadata.lock` gives ENOENT from `open`, `isFree` is false, and the export opens the original. The top comment says that opening a directory may mend it, and the export probably creates the missing lock file too.

So the boolean has to become three answers. `Ours` means that the lock is held here. `Open` means that there is no lock file. `Unclear` covers a lock held elsewhere and every other failure, such as a lock file that is a link or cannot be opened. For `Unclear` I keep today's behaviour and start the export over the directory itself, because that process can find out what is wrong and say so.

The obvious shortcut for the missing file is to add `O_CREAT` and lock the new file. I reject it because it changes the directory, which is exactly what the contract rules out, and it would fail on a directory without write permission. Copying without a lock avoids both, but another process may then arrive in the middle of the copying.

I handle that by asking for the lock again after an unlocked copy. If the lock file is still absent, nobody has come and the copy stands. If it is there now, the copy may mix old and new files, so `copyUnlessTaken` deletes it and carries on with the new answer: it copies again under the lock if we got it, or makes no copy if somebody else has it. Any fault from the first attempt is dropped with that attempt, since a file that vanished under us says nothing about the directory. A lock file that has appeared leads to `Ours` or `Unclear`, so there are at most two rounds. This relies on a process creating the lock file before it touches anything else and leaving it behind afterwards, which still has to be checked in the data directory code.

While looking at the copying I find a second fault that matters just as much. In `copyFiles`, the loop body stores the result of `create_directory` or `copy_file` in `error`, but the loop header then runs `at.increment(error)` before the condition looks at it. The standard library clears the error code when the increment succeeds, so the failure of a single file is lost.

Take a directory with a readable `mediadata.db` and a second regular file that we have no permission to read. Under the present lines `copy_file` sets a permission error, the increment clears it, `copyFiles` returns success, and the export runs without that file. With the new loop the iterator advances only when `error` is empty, so the condition ends the loop and the caller gets `exitStorage` with "cannot be copied: " followed by the system's message for the permission error. A full temporary file system is reported the same way instead of yielding a truncated telephone.

This second fix belongs with the first, because more directories now go through the copy and a copy is only an acceptable substitute if it is complete. It does mean that a directory which is exported today with a file silently missing will now fail. That is the intended difference, since an export that leaves something out without a word is worse than a refusal.

The third consequence concerns wording. The reading process is told the path of the copy, so any path in its error stream probably points into the scratch directory, which is gone by the time the user reads the message. For a directory without a lock file this would even be a step back, because today that process is given the real path. If the export writes `mediadata: /tmp/x/copy/mediadata.db is damaged` and the user asked for `/home/old`, the present code returns `/tmp/x/copy/mediadata.db is damaged`; the new code returns `/home/old/mediadata.db is damaged`.

`namingDirectory` does that replacement on the error output before it is used either as the reason or as the remarks. The search resumes behind each inserted name, so a directory name that happens to contain the searched text cannot cause an endless loop. I leave the exported document alone, because it is data and not a message. `DataDirectory` resolves its path to one free of links, so I resolve the scratch directory with `fs::canonical` first; otherwise a temporary directory reached through a link would be spelled differently in the messages and would not be found. An empty scratch path still gives the existing text about no room for temporary files, and a failure to resolve the path now gives it too.

The claim has to live in `readDirectory` until the export has finished, as the lock does now, so `copyUnlessTaken` takes it by reference and replaces it when the answer changes. `FileDescriptor` can be moved, so a small struct holding the answer and the descriptor is enough. The comment on `copyFiles` says that the caller holds a lock, which is no longer always true, so it changes as well. `packed` and `unpacked` carry the same three fields as before, which matters because the holder process sends this result through the socket.

A test should export a directory whose lock file has been deleted, then compare the directory's file names and contents with those from before, and check that no lock file has appeared. A second test should make one regular file unreadable, expect `exitStorage` and the "cannot be copied: " prefix, and be skipped when run as root. A third can damage the database and check that the reason does not contain the scratch path. The arrival of another process during the copying is hard to time from outside, so I would settle that by reading the loop.

@@ -1,5 +1,6 @@
 // One process has one platform, so that another one reads the other directory. It gets a copy, taken while nobody has the
-// directory, since opening a directory may mend it.
+// directory, since opening a directory may mend it. One without a lock file is copied without a lock, since making the file
+// would change it, and the lock is asked for again afterwards.
 #include "workbench/OtherTelephone.h"
 
 #include "report/Report.h"
@@ -9,10 +10,12 @@
 
 #include "Files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,18 +30,20 @@
 constexpr char const* lockFile = "mediadata.lock";
 constexpr char const* databaseFile = "mediadata.db";
 
-/// Everything in it but links; the lock that the caller holds keeps others out meanwhile.
+/// Everything in it but links. The first fault ends it: a part of a directory must not pass for the whole.
 std::error_code copyFiles(fs::path const& from, fs::path const& to)
 {
     std::error_code error;
     fs::create_directory(to, error);
-    for (fs::recursive_directory_iterator at(from, error), end; !error && at != end; at.increment(error)) {
+    for (fs::recursive_directory_iterator at(from, error), end; !error && at != end;) {
         auto const target = to / at->path().lexically_relative(from);
         auto const type = at->symlink_status(error).type();
         if (type == fs::file_type::directory)
             fs::create_directory(target, error);
         else if (type == fs::file_type::regular)
             fs::copy_file(at->path(), target, error);
+        if (!error)
+            at.increment(error); // It clears an error that is there already.
     }
     return error;
 }
@@ -47,6 +52,48 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// What the lock of a directory says.
+enum class Possession {
+    Ours,   ///< no process had the directory, and none gets it while the lock is held here
+    Open,   ///< there is no lock file: no process has the directory, but one may come
+    Unclear ///< another process has it, or the lock cannot be had: the process that reads finds out which
+};
+
+struct Claim {
+    Possession possession;
+    Host::FileDescriptor lock;
+};
+
+Claim claimOn(fs::path const& directory)
+{
+    auto const path = directory / lockFile;
+    Host::FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!lock)
+        return {errno == ENOENT ? Possession::Open : Possession::Unclear, std::move(lock)};
+    bool const isOurs = ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+    return {isOurs ? Possession::Ours : Possession::Unclear, std::move(lock)};
+}
+
+/// Copies the directory unless the claim on it is unclear. A process that comes while there is no lock to hold spoils the
+/// copy; its lock file tells, and the claim is made anew.
+std::error_code copyUnlessTaken(fs::path const& from, fs::path const& to, Claim& claim)
+{
+    while (claim.possession != Possession::Unclear) {
+        auto const fault = copyFiles(from, to);
+        if (claim.possession == Possession::Ours)
+            return fault;
+        auto next = claimOn(from);
+        if (next.possession == Possession::Open)
+            return fault;
+        claim = std::move(next);
+        std::error_code error;
+        fs::remove_all(to, error);
+        if (error)
+            return error;
+    }
+    return {};
 }
 
 /// Runs this tool over the directory; its output lies in the scratch directory then. The exit status, or -1.
@@ -63,6 +110,14 @@
     auto const child = startChild({"--data-dir", directory.string(), "export", "--show-secrets"}, nothing.get(),
                                   answer.get(), remarks.get());
     return child < 0 ? -1 : endOfChild(child);
+}
+
+/// The text with the directory's name wherever the copy's stands: the copy is gone when somebody reads it.
+std::string namingDirectory(std::string text, std::string const& copy, std::string const& directory)
+{
+    for (auto at = text.find(copy); at != std::string::npos; at = text.find(copy, at + directory.size()))
+        text.replace(at, copy.size(), directory);
+    return text;
 }
 
 /// The last line that the other process said, without its name.
@@ -86,18 +141,21 @@
         return {exitUsage, "is no data directory: it holds no " + std::string(databaseFile)};
     SignalBlock const block; // The copy holds secrets: it goes before the process does.
     ScratchDirectory const scratch;
-    Host::FileDescriptor const lock(::open((directory / lockFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    bool const isFree = lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
-    auto const copy = scratch.path() / "copy";
-    if (scratch.path().empty())
+    auto const room = fs::canonical(scratch.path(), error); // Free of links, as the other process names its directory.
+    if (scratch.path().empty() || error)
         return {exitStorage, "cannot be copied: there is no room for temporary files"};
-    if (auto const fault = isFree ? copyFiles(directory, copy) : std::error_code(); fault)
+    auto const copy = room / "copy";
+    auto claim = claimOn(directory);
+    if (auto const fault = copyUnlessTaken(directory, copy, claim); fault)
         return {exitStorage, "cannot be copied: " + fault.message()};
-    auto const out = scratch.path() / "out";
-    auto const err = scratch.path() / "err";
-    if (runExport(isFree ? copy : directory, out, err) != 0)
-        return {exitStorage, lastWords(contentOf(err))};
-    return {exitOk, contentOf(out), contentOf(err)};
+    auto const out = room / "out";
+    auto const err = room / "err";
+    bool const isCopied = claim.possession != Possession::Unclear;
+    int const status = runExport(isCopied ? copy : directory, out, err);
+    auto const remarks = namingDirectory(contentOf(err), copy.string(), directory.string());
+    if (status != 0)
+        return {exitStorage, lastWords(remarks)};
+    return {exitOk, contentOf(out), remarks};
 }
 
 std::string packed(OtherTelephone const& directory)
